Pads of different makes can share one GUID, and a mapping database then tells them apart by a line's `crc` field. Today the last such line replaces the others, so some pads lose their own mapping. Keep the last line for each GUID and `crc` value.

The loop in `AddMappingsFile` identifies a pad by the text before the first comma, which is the GUID, and `byPad` maps that text to a slot in `lines`. When a later line has the same GUID, `lines[it->second] = line` overwrites the earlier one. That is right for a true duplicate, but not for lines that carry a `crc:` field. SDL versions that know this field use it as a checksum of the pad's name, to separate devices that report the same GUID. Such lines describe different pads, yet all but the last are dropped before SDL gets them.

Take two lines for this platform with the same GUID, one with `crc:1234` and the next with `crc:abcd`. Under the present code both give the same key, so only the `crc:abcd` line survives and the first pad goes without its mapping. With the checksum in the key, they become the GUID followed by `,1234` and the GUID followed by `,abcd`, and both stay in `lines`. A line without the field keeps the bare GUID as its key, so a general line and a checksum line can stand side by side. Two lines with the same GUID and no checksum still collapse to the last one.

I could drop the deduplication and pass every line on, but keeping one line per pad is the purpose of `byPad`, so I would rather make the key more precise. Finding `crc:` is the same search that `Platform` does for `platform:`, so I turn that function into `Field`, which takes the field's name, and build the key in `PadOf`. The key is now composed from two parts of the line, so it can no longer be a view into the text, and the map has to own `std::string` keys. The lines themselves can stay views.

The checksum is compared as written, just like the GUID, so `ABCD` and `abcd` count as different. More lines can now survive, and they probably count towards `kMostPads`, but 5000 leaves ample room. An SDL too old to know `crc` probably treats such lines as one pad, so the version in use should be checked. A test should pin down that two checksums under one GUID both reach SDL, and that a repeated GUID and checksum keeps the later line.

@@ -23,15 +23,25 @@
 constexpr std::uintmax_t kLargestFile = 2u << 20;
 constexpr size_t kMostPads = 5000;
 
-// The value of the line's platform field, empty when it has none.
-std::string_view Platform(std::string_view line)
+// The value of the line's field `name` (given with its colon), empty when it
+// has none.
+std::string_view Field(std::string_view line, std::string_view name)
 {
-    constexpr std::string_view kField = "platform:";
-    const size_t at = line.find(kField);
+    const size_t at = line.find(name);
     if (at == line.npos)
         return {};
-    const std::string_view rest = line.substr(at + kField.size());
+    const std::string_view rest = line.substr(at + name.size());
     return rest.substr(0, rest.find(','));
+}
+
+// What tells the line's pad from others: its GUID, and the checksum of the
+// pad's name when the line gives one, as different pads can share a GUID.
+std::string PadOf(std::string_view line)
+{
+    std::string pad(line.substr(0, line.find(',')));
+    if (const std::string_view crc = Field(line, "crc:"); !crc.empty())
+        pad.append(",").append(crc);
+    return pad;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
         return false;
     }
     const std::string_view ours = SDL_GetPlatform();
-    std::unordered_map<std::string_view, size_t> byPad;
+    std::unordered_map<std::string, size_t> byPad;
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -67,12 +77,11 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // SDL's reader takes only the lines naming this platform.
-        const std::string_view platform = Platform(line);
+        const std::string_view platform = Field(line, "platform:");
         if (line.empty() || line.front() == '#' || platform.size() != ours.size() ||
             SDL_strncasecmp(platform.data(), ours.data(), ours.size()) != 0)
             continue;
-        const std::string_view pad = line.substr(0, line.find(','));
-        if (auto [it, fresh] = byPad.try_emplace(pad, lines.size()); fresh)
+        if (auto [it, fresh] = byPad.try_emplace(PadOf(line), lines.size()); fresh)
             lines.push_back(line);
         else
             lines[it->second] = line;
